The TavolaDiUnElencoDelDocente test runs two unrelated boards through one reused question variable and a hand-counted list of random numbers, and it checks the wrong-candidate pool only after the last draw. Make each board stand alone, with the pool checked on every draw, so that a failure points to its cause.

TavolaDiUnElencoDelDocente declares one mutable Domanda d before the loop, overwrites it for each r, reads it after the loop, and then overwrites it again for a second, unrelated word list. Because the check on d.errati comes after the loop, it only sees the question drawn with r equal to 0.9. The pools for 0.0 and 0.3 are discarded unchecked. The ASSERT_EQ inside the loop also returns from the whole test when it fails, so a problem on the first board hides the result of the second.

The scripted numbers are awkward too. The list holds 0.0 for the word, 0.5 for its box and then eleven copies of r, one for each other box, and a reader has to count them to confirm that. FakeCasuale already has poi, the value it serves once valori is used up. With valori set to {0.0, 0.5} and poi set to r, the draws for r equal to 0.3 are still 0.0, 0.5 and then 0.3 for every wrong candidate, but the script now says so directly. I prefer this to building the list with a fill, which would keep the count in the test.

I give the second board its own test with its own Banco and lists. A scoped block inside the same test would also separate the variables, but a failed ASSERT_EQ would still skip it. A fresh Banco matters for another reason: poi would otherwise keep the 0.9 left by the loop. Each Domanda can then be const and declared where it is drawn. The comment above the present test describes both boards, so it has to be divided between the two tests.

The pool depends on the word asked and the lists, not on r, so {"spada"} is the right expectation in all three passes once the row is known to be metus. On the two-word board, the present code copies d.caselle into a QStringList and compares it with a list of literal size 12 whose first entry is then assigned. Comparing the array with a std::array of kCaselle entries that starts with "paura" pins the same result: the translation in box 0 and empty text in the other eleven boxes.

@@ -63,8 +63,7 @@
     EXPECT_TRUE(poolErrati({"paura", "timore"}, {"1", "1"}, 1, kTabella).isEmpty()) << "emptied by the rule";
 }
 
-// On a whole board: the near-synonym pair of a teacher's list never stands together, and a
-// pool the rule empties leaves the other boxes empty.
+// On a whole board: the near-synonym pair of a teacher's list never stands together.
 TEST(Errati, TavolaDiUnElencoDelDocente)
 {
     Banco b;
@@ -72,22 +71,28 @@
     liste.categoria = {"1", "1", "1", "1"};
     liste.vocabolo = {"metus", "timor", "gladius", "pavor"};
     liste.traduzione = {"paura", "timore", "spada", "spavento"};
-    Domanda d;
     for (double r : {0.0, 0.3, 0.9}) {
-        b.casuale.valori = {0.0, 0.5, r, r, r, r, r, r, r, r, r, r, r};
-        d = disegnaDomanda(liste, b.casuale);
+        b.casuale.valori = {0.0, 0.5}; // the word, its box
+        b.casuale.poi = r;             // every wrong candidate
+        const Domanda d = disegnaDomanda(liste, b.casuale);
         ASSERT_EQ(liste.vocabolo[d.riga], "metus");
         for (const auto& c : d.caselle)
             EXPECT_NE(c, "timore") << "timor's text offered as wrong for metus";
+        EXPECT_EQ(d.errati, (QStringList{"spada"}))
+            << "pavor's 'spavento' is a synonym of 'paura' in the shipped table";
     }
-    EXPECT_EQ(d.errati, (QStringList{"spada"})) << "pavor's 'spavento' is a synonym of 'paura' in the shipped table";
+}
 
+// A pool the rule empties leaves the other boxes of the board empty.
+TEST(Errati, TavolaConIlPoolSvuotato)
+{
+    Banco b;
+    ListeParole liste;
     liste.categoria = {"1", "1"};
     liste.vocabolo = {"metus", "timor"};
     liste.traduzione = {"paura", "timore"};
     b.casuale.valori = {0.0, 0.0};
-    d = disegnaDomanda(liste, b.casuale);
-    QStringList attese(12);
-    attese[0] = "paura";
-    EXPECT_EQ(QStringList(d.caselle.begin(), d.caselle.end()), attese);
+    const Domanda d = disegnaDomanda(liste, b.casuale);
+    const std::array<QString, kCaselle> attese{"paura"};
+    EXPECT_EQ(d.caselle, attese);
 }
